The tree control's tests leave several things it promises unchecked:
- loading a level directly
- scrolling to a record without selecting it, to the top or to the middle
- reloading after the table has changed while a nested record is selected
- switching to another filter or database
- the row under the mouse

The single-tick case also never checks that ticks set by the program go unreported, or that unticking by key is reported. Please cover these, so that a regression in any of them fails a test. The cases should also share one way of sending a key press. Existing checks must stay as strict as they are.

The tree control promises more than its test cases pin down. It has a `Fill` that loads one level, a `SelectID` with two optional arguments for selecting and for scrolling to the top, a `ScrollToCentre`, a `Refresh` that brings the selection back, a `ReinitTree` for another source and a `HotItem` for the row under the mouse. A mistake in one of these would probably show up only in a window that uses the tree. I therefore extend the cases and leave the control alone.

The helpers at the top of the file cover mouse clicks only. Each case that needs a key builds its own `QKeyEvent` and passes it to `QApplication::sendEvent`: the plus key that opens Europa, the space key in both tick cases, and the down key in the repaint case. The tick case now needs two more presses, so I put this into one function, `PressKey`, with an optional text. The down key still carries no text, because the default is an empty `QString`.

In the group tick case, one `space` object is sent twice. With `PressKey`, each press is a fresh event with the same type, key, modifier and text, so the control receives the same input. A fresh event is also closer to real use, since the second press cannot inherit the accepted state the first one left behind.

For the mouse I add `HoverAt` beside `ClickAt`. It sends a `MouseMove` with no button held. Qt delivers such a move only to a widget with mouse tracking on, so the case also fails if the control ever stops tracking the mouse over its viewport. I prefer this to calling a handler directly, because the handler is protected and the event path is part of what matters.

The first new case calls `Fill` on Europa while the node is still closed. Before the call, `FindItem(2)` is null, because only loaded items can be found. After it, the children are Mitteleuropa and Nordeuropa, and `LevelQueries(1)` is 1. A second `Fill` followed by opening the node must leave that count at 1. If `Fill` forgot that a level is loaded, the count would rise or the children would double, and the case checks for both.

Scrolling needs a view shorter than its content. With the path to Schweiz open there are nine rows, so at 16 pixels a row they need 144 pixels, while the tree is resized to a height of 50. `SelectID(4, false)` must then open levels 1, 2 and 3 and put Schweiz at a top coordinate of 0, while the selection stays on record 6. Four rows follow Schweiz, which is enough for the list to scroll that far.

The same case then calls `SelectID(2, true, true)`. This combination must both select record 2 and make it the first visible row. Checking the two forms one after the other means that neither can pass because the list happened to be in the right place, since the second target lies above the first.

For `ScrollToCentre` I avoid an exact pixel. The list may scroll by whole rows, so an item can rest slightly off the middle, and I allow a distance of one row height between the two centres. Before that, the case centres the first row, which cannot leave the top, so its coordinate must be 0. This also moves Alpenländer out of the middle before its own turn; otherwise the selection of Schweiz might already have left it there.

The refresh case selects record 5, ticks 4 and 6, and then inserts a thirteenth record below Europa. Until `Refresh` runs, Europa still lists two children. Afterwards it lists three, the selection is 5 again with its path open, and the ticks are gone. That last point is deliberate: ticks live on the items, and reloading replaces the items.

The other half of that case deletes record 5 and refreshes again. There is nothing left to select, so `GetSelectedID` must return -1 and `FindItem(5)` must be null. This matters because the control has to remember an ID across the reload, and the remembered ID may no longer exist by then.

`ReinitTree` has a subtle rule: the new source takes effect at the next `Refresh`, and the old items stay until then. With the filter `Typ=2`, the three top titles must still be there right after the call and must be gone after `Refresh`, because the only record of that type lies deeper in the tree. I then point the tree at a second database with the table `Orte`. I declare that database before the tree so that it outlives it, since the control does not own its database.

The hover case selects Asien and moves over Europa, then over Wurzel. `HotItem` must follow, the hot background must reach the right edge of the hot row, and Europa must return to the plain background once the mouse has moved on. I keep the selected row out of the hovering, because which colour wins on a row that is both hot and selected is a separate question. A move below the last row, and later a `Leave` event, must each clear the hot item. The `Leave` goes to the tree itself, because Qt's scroll area does not pass a `Leave` on the viewport to the tree's own handler.

In the single-tick case, `changes` holds `{6, true}` and `{1, true}` after the first space press. Today the later calls to `SetCheck`, `SetCheckedIDs` and `UncheckAll` run without anyone looking at `changes` again. I now check that it still has two entries after them, and then press space twice on Europa. That must give four entries, ending in `{1, true}` and `{1, false}`. If programmatic ticks were reported, the count would already be wrong before those presses.

I considered folding these checks into the existing cases, but most of them need their own window size, their own data changes or a second database, so separate cases give clearer failures. Only the tick reports fit an existing case, because the list of reports is already being collected there. The file's opening comment also has to name the new subjects, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The database tree control over tables written here: loading level by level, opening the
 // path to a record, records that are their own parent, ancestor chains too long to be a
-// tree, ticks, failures and drawing.
+// tree, scrolling, reloading, changing the source, ticks, failures, the row under the mouse
+// and drawing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +86,18 @@
     std::vector<std::string> m_queries;
 };
 
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// A mouse move with no button held.
+void HoverAt(QWidget* viewport, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
 void ClickAt(QWidget* viewport, QPoint pos) {
     QMouseEvent press(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -114,8 +127,7 @@
     // Opening (here with "+") loads exactly that level; closing and opening again loads
     // nothing.
     tree.setCurrentItem(europa);
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-    QApplication::sendEvent(&tree, &plus);
+    PressKey(&tree, Qt::Key_Plus, "+");
     EXPECT_EQ(Titles(europa, tree), (std::vector<QString>{"Mitteleuropa", "Nordeuropa"}));
     EXPECT_EQ(LevelQueries(1), 1);
     EXPECT_EQ(LevelQueries(2), 0);
@@ -134,6 +146,28 @@
     EXPECT_EQ(Titles(nullptr, sorted), (std::vector<QString>{"Asien", "Europa", "Wurzel"}));
     ASSERT_TRUE(sorted.SelectID(4));
     EXPECT_EQ(Titles(sorted.FindItem(3), sorted), (std::vector<QString>{"Schweiz"}));
+}
+
+TEST_F(TreeFixture, FillLoadsALevelOnce) {
+    CNOXTreeCtrl tree;
+    Init(tree);
+    QTreeWidgetItem* europa = tree.FindItem(1);
+    ASSERT_NE(europa, nullptr);
+    EXPECT_EQ(tree.FindItem(2), nullptr);
+
+    // The level below the closed node, and no further.
+    tree.Fill(europa);
+    EXPECT_EQ(Titles(europa, tree), (std::vector<QString>{"Mitteleuropa", "Nordeuropa"}));
+    EXPECT_NE(tree.FindItem(2), nullptr);
+    EXPECT_EQ(tree.FindItem(3), nullptr);
+    EXPECT_EQ(LevelQueries(1), 1);
+    EXPECT_EQ(LevelQueries(2), 0);
+
+    // Neither filling again nor opening the node loads it a second time.
+    tree.Fill(europa);
+    europa->setExpanded(true);
+    EXPECT_EQ(LevelQueries(1), 1);
+    EXPECT_EQ(europa->childCount(), 2);
 }
 
 TEST_F(TreeFixture, SelectIdOpensThePathAndStopsAtLoops) {
@@ -185,6 +219,47 @@
     loaded.Refresh();
     EXPECT_FALSE(loaded.AllLoaded());
     EXPECT_EQ(loaded.GetSelectedID(), 6);
+}
+
+TEST_F(TreeFixture, SelectIdScrollsToTheTop) {
+    CNOXTreeCtrl tree;
+    Init(tree);
+    // Too low for the nine rows of the opened path, so that the list can scroll.
+    tree.resize(300, 50);
+    tree.show();
+    ASSERT_TRUE(tree.SelectID(6));
+
+    // Without select the path opens and the record becomes the first row; the selection stays.
+    EXPECT_TRUE(tree.SelectID(4, false));
+    ASSERT_NE(tree.FindItem(4), nullptr);
+    for (int id : {1, 2, 3}) EXPECT_TRUE(tree.FindItem(id)->isExpanded()) << id;
+    EXPECT_EQ(tree.visualItemRect(tree.FindItem(4)).top(), 0);
+    EXPECT_EQ(tree.GetSelectedID(), 6);
+
+    // Selected and first row at once.
+    EXPECT_TRUE(tree.SelectID(2, true, true));
+    EXPECT_EQ(tree.visualItemRect(tree.FindItem(2)).top(), 0);
+    EXPECT_EQ(tree.GetSelectedID(), 2);
+}
+
+TEST_F(TreeFixture, ScrollsAnItemIntoTheMiddle) {
+    CNOXTreeCtrl tree;
+    Init(tree);
+    tree.resize(300, 50);
+    tree.show();
+    ASSERT_TRUE(tree.SelectID(4));
+
+    // The first row cannot leave the top.
+    tree.ScrollToCentre(tree.topLevelItem(0));
+    EXPECT_EQ(tree.visualItemRect(tree.topLevelItem(0)).top(), 0);
+
+    // To within a row, as the list may scroll by whole rows.
+    QTreeWidgetItem* alpen = tree.FindItem(3);
+    ASSERT_NE(alpen, nullptr);
+    tree.ScrollToCentre(alpen);
+    const QRect row = tree.visualItemRect(alpen);
+    EXPECT_LE(qAbs(row.center().y() - tree.viewport()->rect().center().y()), row.height());
+    EXPECT_EQ(tree.GetSelectedID(), 4);
 }
 
 TEST_F(TreeFixture, AChainOf64AncestorsSelectsNothing) {
@@ -234,8 +309,7 @@
     EXPECT_TRUE(europa->isExpanded());
     EXPECT_FALSE(tree.GetCheck(europa));
     tree.setCurrentItem(europa);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&tree, &space);
+    PressKey(&tree, Qt::Key_Space, " ");
     EXPECT_TRUE(tree.GetCheck(europa));
     EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, bool>>{{6, true}, {1, true}}));
 
@@ -250,6 +324,68 @@
     EXPECT_TRUE(tree.FindItem(3)->isExpanded());
     tree.UncheckAll();
     EXPECT_TRUE(tree.GetCheckedIDs().empty());
+
+    // Ticks set by the program are not reported; the user's are, on and off.
+    EXPECT_EQ(changes.size(), 2u);
+    tree.setCurrentItem(europa);
+    PressKey(&tree, Qt::Key_Space, " ");
+    PressKey(&tree, Qt::Key_Space, " ");
+    EXPECT_FALSE(tree.GetCheck(europa));
+    EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, bool>>{
+                           {6, true}, {1, true}, {1, true}, {1, false}}));
+}
+
+TEST_F(TreeFixture, RefreshShowsChangesAndKeepsTheSelection) {
+    CNOXTreeCtrl tree;
+    tree.SetCheckBitmaps(163, 164, 163, 164);
+    Init(tree);
+    ASSERT_TRUE(tree.SelectID(5));
+    tree.SetCheckedIDs({4, 6});
+    ASSERT_EQ(tree.GetCheckedIDs(), (Ids{4, 6}));
+
+    // A new record shows after the reload; the ticks go with the items.
+    m_db.Execute("INSERT INTO Baum VALUES (12, 1, 'Südeuropa', 1)");
+    EXPECT_EQ(tree.FindItem(1)->childCount(), 2);
+    tree.Refresh();
+    EXPECT_EQ(tree.GetSelectedID(), 5);
+    EXPECT_TRUE(tree.FindItem(3)->isExpanded());
+    EXPECT_EQ(Titles(tree.FindItem(1), tree),
+              (std::vector<QString>{"Mitteleuropa", "Nordeuropa", "Südeuropa"}));
+    EXPECT_TRUE(tree.GetCheckedIDs().empty());
+
+    // The selected record is gone: nothing is selected.
+    m_db.Execute("DELETE FROM Baum WHERE ID=5");
+    tree.Refresh();
+    EXPECT_EQ(tree.GetSelectedID(), -1);
+    EXPECT_EQ(tree.FindItem(5), nullptr);
+}
+
+TEST_F(TreeFixture, ReinitTakesEffectWithTheNextRefresh) {
+    const std::string dir = MakeTestDirectory("nox-tree-other");
+    CDatabase other;  // outlives the tree
+    other.Create(dir + "/other.mdb");
+    other.Execute("CREATE TABLE Orte (ID LONG PRIMARY KEY, PID LONG, Title TEXT)");
+    other.Execute("INSERT INTO Orte VALUES (1, 0, 'Afrika')");
+    other.Execute("INSERT INTO Orte VALUES (2, 1, 'Kenia')");
+    CNOXTreeCtrl tree;
+    Init(tree);
+    EXPECT_FALSE(tree.ReinitTree(nullptr, "Baum", ""));
+
+    // Another filter, which no record of the top level passes.
+    ASSERT_TRUE(tree.ReinitTree(&m_db, "Baum", "Typ=2"));
+    EXPECT_EQ(tree.Filter(), "Typ=2");
+    EXPECT_EQ(Titles(nullptr, tree), (std::vector<QString>{"Wurzel", "Europa", "Asien"}));
+    tree.Refresh();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+
+    // Another database and table.
+    ASSERT_TRUE(tree.ReinitTree(&other, "Orte", ""));
+    EXPECT_EQ(tree.Database(), &other);
+    EXPECT_EQ(tree.Table(), "Orte");
+    tree.Refresh();
+    EXPECT_EQ(Titles(nullptr, tree), (std::vector<QString>{"Afrika"}));
+    ASSERT_TRUE(tree.SelectID(2));
+    EXPECT_EQ(Titles(tree.topLevelItem(0), tree), (std::vector<QString>{"Kenia"}));
 }
 
 TEST_F(TreeFixture, FailuresAreReportedAndKeepWhatWasLoaded) {
@@ -300,6 +436,42 @@
     EXPECT_EQ(asien.height(), 16);
     // Below the last row the view shows the background too.
     EXPECT_EQ(image.pixelColor(5, image.height() - 2), back);
+}
+
+TEST_F(TreeFixture, TheRowUnderTheMouseIsHot) {
+    const QColor back(94, 106, 134), hot(84, 95, 122), sel(20, 30, 40);
+    CNOXTreeCtrl tree;
+    tree.SetColours(Qt::white, Qt::white, Qt::white, back, hot, sel);
+    Init(tree);
+    tree.show();
+    ASSERT_TRUE(tree.SelectID(6));
+    QTreeWidgetItem* wurzel = tree.FindItem(0);
+    QTreeWidgetItem* europa = tree.FindItem(1);
+    const QRect first = tree.visualItemRect(wurzel), second = tree.visualItemRect(europa);
+
+    const QPoint onEuropa(tree.LayoutOf(europa).textX + 10, second.center().y());
+    HoverAt(tree.viewport(), onEuropa);
+    EXPECT_EQ(tree.HotItem(), europa);
+    QImage image = tree.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() - 1, second.top()), hot);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, first.top()), back);
+
+    // The next row takes over; the selection stays where it was.
+    HoverAt(tree.viewport(), QPoint(tree.LayoutOf(wurzel).textX + 10, first.center().y()));
+    EXPECT_EQ(tree.HotItem(), wurzel);
+    image = tree.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() - 1, second.top()), back);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, first.top()), hot);
+    EXPECT_EQ(tree.GetSelectedID(), 6);
+
+    // No row is hot below the last one, nor once the mouse has left.
+    HoverAt(tree.viewport(), QPoint(10, tree.viewport()->height() - 2));
+    EXPECT_EQ(tree.HotItem(), nullptr);
+    HoverAt(tree.viewport(), onEuropa);
+    ASSERT_EQ(tree.HotItem(), europa);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tree, &leave);
+    EXPECT_EQ(tree.HotItem(), nullptr);
 }
 
 // A tree of groups: a tick on a node goes to every leaf below it, loading the levels on the
@@ -336,10 +508,9 @@
 
     // A partly ticked group ticks the rest; a ticked one unticks all.
     tree.setCurrentItem(europa);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&tree, &space);
+    PressKey(&tree, Qt::Key_Space, " ");
     EXPECT_EQ(tree.GetCheckedIDs(), (Ids{4, 5, 10, 11}));
-    QApplication::sendEvent(&tree, &space);
+    PressKey(&tree, Qt::Key_Space, " ");
     EXPECT_TRUE(tree.GetCheckedIDs().empty());
 
     // A list naming a group (as lists saved before did) ticks only the leaves it names.
@@ -368,8 +539,7 @@
     } recorder;
     tree.viewport()->installEventFilter(&recorder);
     const QRect before = tree.visualItemRect(tree.FindItem(2));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&tree, &down);
+    PressKey(&tree, Qt::Key_Down);
     QApplication::processEvents();
     const QRect after = tree.visualItemRect(tree.currentItem());
     ASSERT_NE(before.top(), after.top());
